The tests for failed reads stop a read in one way only: the progress listener returns false. A program can also stop a read through the progress object's `RequestCancel`, and these tests never check what a read stopped that way leaves behind. They also don't check the opposite edge case, a cancel requested while no read is running, which must not spoil the next read. Please cover both for every file form the tests use: a read cancelled by request from the listener keeps nothing, and a read started after an earlier request succeeds.

The listener in these tests can stop a read in only one way. `Hear` counts the reports and returns `self->stopAt == 0 || self->reports < self->stopAt`, so at the chosen report it returns false. The progress interface describes two ways to stop: the listener's false, and `RequestCancel`, which it says has the same effect. The second way is what a program uses when its listener only draws a bar and always returns true. A regression that broke only that way would pass these tests.

The difference matters because the two requests enter the progress object at different points. The listener's false is the result of a report, while `RequestCancel` is a call made while that report is still being delivered. The interface says that a listener's call belongs to the task it tells of, so a request made there should stop that read alone. The reader should then fail with the same "Operation canceled" text and clean up in the same way.

I add a pointer to `Listener`, `canceller`, which is null by default. With a null pointer `Hear` behaves as it does now. With a pointer set, it calls `RequestCancel` at the `stopAt`-th report and returns true, so the request alone has to stop the read. Returning false as well would defeat the purpose, because the read would then stop even if the request were ignored.

Take a form whose whole read makes 10 reports. The set of stops is 1, 5 and 9. With `stopAt` at 5, the present listener returns true for reports 1 to 4 and false at report 5, and that is the only kind of stop tried. With the new lines the same three stops run twice. In the second round report 5 calls `RequestCancel` and returns true, and `ExpectNothingKept` judges the result exactly as it did in the first round.

Small counts need no extra handling. With 2 reports the set collapses to the single value 1, and with 1 report the values are 1 and 0, of which the `stopAt < 1` check skips the 0. Each way of stopping therefore gets at least one attempt whenever the whole read reports anything. If the whole read made no reports, the set would still hold 1, no stop would happen, and the `EXPECT_GT` on `stopped` would fail, as it does today.

The `stopped` counter has to start again for each way. With one counter shared by both rounds, the listener's false alone would satisfy the check that at least one stop failed the read, and a cancel request that had no effect would go unnoticed. That is quite possible here, since the call passes true as its last argument and so accepts a read that completes. I therefore put the counter and its `EXPECT_GT` inside the loop over the two ways, and a trace names the way so that a failure says which one broke.

The second gap is timing. A cancel button can be pressed just after a read has ended, or before one starts. According to the interface, a request from a thread that runs no task stops the tasks running at that moment, and the outermost `Begin` resets the progress and its cancel flags. A request made earlier should therefore have no effect on the next read. If it did, the user would see a file refused as cancelled although nobody cancelled it.

For this I add a separate test that exports each form, calls `progress->RequestCancel()` and then reads the file into a new scene. It expects that the read ran, that the error is empty and that the root node has at least one child. The child check is there because an empty error alone says little about the scene: a reader that gave up quietly would also leave the text empty. I don't compare the whole scene with the exported one, since the formats probably differ in what they can carry and that is not what this test is about.

I considered making the request from a second thread, which is closer to a real button. To hit a chosen report, the listener would have to start that thread and wait for it, and the progress object delivers reports one at a time under a lock. Whether `RequestCancel` ever needs that lock still has to be checked, and if it does, the test would hang instead of failing. Calling it from the listener is deterministic and uses the documented rule for calls made within a task.

No reader or progress code has to change, and the existing stops keep their positions, expected text and checks. The stop test makes up to twice as many stopped reads, but it still exports each file and reads it whole once. The comments on the listener, the stop test and the top of the file have to mention the cancel request, because they would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // A read that fails keeps no part of the file, whatever stopped it (damage
-// near the file's end, the progress listener, a wrong password) and in
+// near the file's end, a listener's stop or cancel, a wrong password) and in
 // every reader: the manager holds what it held before, a scene read into by
 // a DUZ reader (which empties it first) is left empty with its settings
 // objects in place, and any other reader's scene is as it was.
@@ -60,15 +60,20 @@
     return counts;
 }
 
-// Stops the work at its `stopAt`-th report; counts the reports.
+// Stops the work at its `stopAt`-th report, by returning false or, with a
+// `canceller`, by a cancel request alone; counts the reports.
 struct Listener {
     int reports = 0;
     int stopAt = 0;   // 0: never
+    IProgress* canceller = nullptr;   // asked to cancel, true returned all the same
     static bool Hear(const KProgressReport& report, void* data) {
         auto* self = static_cast<Listener*>(data);
         if (report.finished) return true;
         ++self->reports;
-        return self->stopAt == 0 || self->reports < self->stopAt;
+        if (self->stopAt == 0 || self->reports < self->stopAt) return true;
+        if (self->canceller == nullptr) return false;
+        self->canceller->RequestCancel();
+        return true;
     }
 };
 
@@ -266,7 +271,8 @@
 
 // Stopped at its first report, about half way, and at its last report but
 // one. A stop asked once the work is done may leave the read whole; each
-// reader stops at least once.
+// reader stops at least once for the listener's false, and at least once for
+// its cancel request.
 TEST_F(FailedReadKeepsNothingTest, AReadTheListenerStopsKeepsNothing) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.file);
@@ -276,17 +282,38 @@
         KDuzScene* target = KDuzScene::Create(manager, "");
         EXPECT_EQ(Read(form, path, target, form.password ? kPassword : nullptr).error, "");
         target->Destroy();
-        int stopped = 0;
-        for (const int stopAt : std::set<int>{1, whole.reports / 2, whole.reports - 1}) {
-            if (stopAt < 1) continue;
-            SCOPED_TRACE("stopped at report " + std::to_string(stopAt) + " of " + std::to_string(whole.reports));
-            Listener stopper;
-            stopper.stopAt = stopAt;
-            progress->SetCallback(&Listener::Hear, &stopper);
-            stopped += ExpectNothingKept(form, path, form.password ? kPassword : nullptr, "Operation canceled", true);
-        }
-        progress->SetCallback(nullptr, nullptr);
-        EXPECT_GT(stopped, 0) << "no stop failed the read, of " << whole.reports << " reports";
+        for (const bool byRequest : {false, true}) {
+            SCOPED_TRACE(byRequest ? "by a cancel request" : "by the listener's false");
+            int stopped = 0;
+            for (const int stopAt : std::set<int>{1, whole.reports / 2, whole.reports - 1}) {
+                if (stopAt < 1) continue;
+                SCOPED_TRACE("stopped at report " + std::to_string(stopAt) + " of " + std::to_string(whole.reports));
+                Listener stopper;
+                stopper.stopAt = stopAt;
+                if (byRequest) stopper.canceller = progress;
+                progress->SetCallback(&Listener::Hear, &stopper);
+                stopped += ExpectNothingKept(form, path, form.password ? kPassword : nullptr,
+                                             "Operation canceled", true);
+            }
+            progress->SetCallback(nullptr, nullptr);
+            EXPECT_GT(stopped, 0) << "no stop failed the read, of " << whole.reports << " reports";
+        }
+    }
+}
+
+// A cancel asked while no read runs is not meant for the next one, whose
+// task begins with the request cleared.
+TEST_F(FailedReadKeepsNothingTest, ACancelAskedBeforeTheReadDoesNotStopIt) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
+        const fs::path path = Export(form);
+        progress->RequestCancel();
+        KDuzScene* target = KDuzScene::Create(manager, "");
+        const Outcome outcome = Read(form, path, target, form.password ? kPassword : nullptr);
+        EXPECT_TRUE(outcome.ran) << "failed before the read: " << outcome.error;
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_GT(target->GetRootNode()->GetChildCount(), 0) << "nothing was read";
+        target->Destroy();
     }
 }
 
